The zero level calibration trusts one linear reading, so a single noise spike becomes the stored level for this unit. It also ends badly in two cases. A reading of exactly 0 is stored again on every pass while the page stays open. A request made while another reading is on its way to the window can close the page with nothing stored.

Please base the level on a short series of readings that one stray value cannot decide. The page should show progress and the level so far, Cancel should leave the old level alone, and each completed calibration should store one level.

The linear branch of Execute calls service 15 once, then looks at CalibrateNow, and if the flag is up it turns that one Value into unit->oPW and writes it to the file under Key. Whatever the instrument answered in that instant becomes the zero level for the session and, through the file, probably for later sessions as well. Nothing compares the reading with a neighbour.

Take nine successive linear readings of 12040, 12110, 11980, 12075, 19400, 12060, 12090, 12020 and 12055. Today the result depends on which of them meets the flag. The first gives 12040 * 0.001, truncated to 12, while the fifth gives 19. With a median over all nine, the sorted middle value is 12060, and the stored level is 12 wherever the spike falls.

I prefer the median to a mean. The mean of those nine readings is about 12870, so it happens to truncate to 12 as well, but a larger spike would drag it across a whole unit. The median also needs no limit for what counts as an outlier, and I have no figure in the code from which I could derive such a limit. With an odd count, the final level is a value that the instrument really gave.

I also considered refusing the calibration when the readings look like light on the fibre. The caption of btnZeroLevel says that the calibration protects against false triggering, so a user probably reaches for it when the meter already reports light that is not there. A refusal based on the level would block the very case the page exists for, so I leave the choice to the user and the hint on the page.

The second problem is a reading of exactly 0. ShowPower returns at once when Value is 0, and the flag is cleared only further along that path, in ShowValue. Today a calibration reading of 0 therefore sets oPW to 0, writes the file and leaves CalibrateNow up, and the next pass, after a pause of 250 ms, does the same again until some other value arrives. In the new code the calibration does not go through ShowPower. It stores the median and then calls ShowValue directly, so a median of 0 is stored once and the page closes.

The third problem is a lost request. ShowValue treats any reading that arrives while CalibrateNow is up as the one that has just been stored, and it goes through the cancel handler. If the user presses the button after the thread has tested the flag but before the synchronised ShowPower runs, the page closes as if it had worked, although no level was written. The channel loop of normal mode has the same gap, because its Value was read before the press. With two channels, a press between the two rounds is enough.

I close that gap at the sending side. Ordinary readings from both modes now go through ShowReading, which tests CalibrateNow on the GUI thread and skips ShowPower when a request is waiting. Button clicks are handled on that same thread, so the flag cannot change between the test and the display. The cost is that one ordinary reading goes unshown, and the next pass finds both flags up and starts the series.

I leave the behaviour of ShowValue as it is, because its handling of CalibrateNow is the right ending for a finished calibration. What changes is who reaches it in that state from the thread: only the step that has just stored a level. Its comment should say so, since the rule now depends on the callers.

Inside the series I check before every reading whether the thread is terminated, a measurement has started or the request has been withdrawn. Any of these drops the readings taken so far. A measurement matters most here, because the measurement thread must be alone with the instrument. The request itself stays up in that case, so a full series starts again once Measuring is false. If the service call answers 0, Execute returns and nothing is stored, as it does today.

Storing happens on the GUI thread, after a last look at CalibrateNow. If it stayed on the worker, a Cancel pressed between that look and the assignment would close the page and still replace the level. The price is a small file write on the GUI thread, which I accept for a user action that happens rarely. The order stays the same: oPW first, then the file, then the flag, so code that waits for CalibrateNow to fall finds the new level in place. A failed save still gives the same warning in the log, and the level still holds for the session.

A series takes time: nine readings with eight pauses of 100 ms come to 800 ms plus the service calls. I keep this pause shorter than kReadingPauseMs so that the user does not wait over two seconds. Whether the module really delivers a fresh value at that rate still has to be checked on an instrument. If it repeats values, the pause is the constant to raise.

Because of that wait the page has to show something. I add a panel with a progress bar and the level that the readings give so far, and I disable btnDoCalibrZero while a request is up, since a second press would add nothing. The panel carries no caption, so it needs no new numbered text in any language. The header declares no members for these widgets, so I look them up by object name below the window. The cancel handler puts the page back, and it serves both Cancel and the end of a calibration.

The limits of the store step stay as they are. The level is still truncated to whole units through Saturate, and the section and key in the file do not change, so existing files keep their meaning. Without a unit nothing is stored and the page still closes, now for a reading of 0 as well.

A test should feed the nine values above through a fake service and expect oPW to be 12, with the spike at the start, in the middle and at the end. Another should answer 0 throughout and expect one stored level and a cleared CalibrateNow. A third should press Cancel after a few readings and expect the old oPW, and a fourth should raise the request from inside a normal-mode service call and expect that a level is still stored. Since plat::SleepMs advances a fixed clock, none of these has to wait in real time.

@@ -3,9 +3,9 @@
  * polls service 15 of the instrument, keeps the reading in Value and Channel and passes it to the
  * window through Synchronize. In normal mode the level also decides whether the fibre counts as
  * free: outside light brings up the warning window and clears the host's FiberFree, and its end
- * hides the window again. In linear mode a single uncorrected value is shown, and the same path
- * serves the zero level calibration. The window steers the thread by two flags, LinearMode and
- * CalibrateNow.
+ * hides the window again. In linear mode a single uncorrected value is shown. The zero level
+ * calibration takes a series of such values, shows its progress on the calibration page and stores
+ * the median. The window steers the thread by two flags, LinearMode and CalibrateNow.
  */
 #include "desktop/instrument/power_meter.h"
 
@@ -24,11 +24,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -62,6 +64,112 @@
     char text[48];
     std::snprintf(text, sizeof text, overLimit ? ">%.1lf" : "%.1lf", value * 0.001);
     return QString::fromLatin1(text);
+}
+
+// ---- zero level calibration ----
+
+// The zero level is the median of this many linear readings. The number is odd, so the level is
+// always a value the instrument really gave.
+constexpr int32_t kZeroLevelReadings = 9;
+// The pause inside the series, shorter than the one between displayed readings.
+constexpr uint32_t kZeroLevelPauseMs = 100;
+
+using TZeroLevelSeries = std::array<int32_t, kZeroLevelReadings>;
+
+// The median of the first `count` readings, the upper of the two middle ones for an even count.
+// Works on a copy, so the series keeps its order.
+int32_t Median(TZeroLevelSeries readings, int32_t count) {
+    const auto middle = readings.begin() + count / 2;
+    std::nth_element(readings.begin(), middle, readings.begin() + count);
+    return *middle;
+}
+
+// The part of the calibration page that is seen only while a request is served: the level so far
+// and a progress bar. ShowSeries and HideSeries find the widgets by their object names.
+QWidget* AddSeriesPanel(QWidget* page) {
+    auto* panel = new QWidget(page);
+    panel->setObjectName("panCalibrationSeries");
+    auto* level = Display(panel, "stxtCalibrationLevel");
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName("barCalibration");
+    bar->setRange(0, kZeroLevelReadings);
+    bar->setTextVisible(false);
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(level, 0, Qt::AlignHCenter);
+    column->addWidget(bar);
+    panel->hide();
+    return panel;
+}
+
+// GUI thread only, like HideSeries.
+void ShowSeries(TfrmPowerMeas& window, int32_t taken, const QString& level) {
+    // A second press would only repeat the request that is being served.
+    window.btnDoCalibrZero->setEnabled(false);
+    window.findChild<QLabel*>("stxtCalibrationLevel")->setText(level);
+    window.findChild<QProgressBar*>("barCalibration")->setValue(taken);
+    window.findChild<QWidget*>("panCalibrationSeries")->show();
+}
+
+void HideSeries(TfrmPowerMeas& window) {
+    window.findChild<QWidget*>("panCalibrationSeries")->hide();
+    window.btnDoCalibrZero->setEnabled(true);
+}
+
+// Passes an ordinary reading to the window. A calibration may have been requested since the reading
+// was taken. ShowValue would take such a reading for the end of the calibration, so it is skipped.
+void ShowReading(TPowerMeasure& meter) {
+    // ShowPower touches widgets, which Qt allows only in the GUI thread.
+    Synchronize([&meter] {
+        if (!meter.Window->CalibrateNow)
+            meter.ShowPower();
+    });
+}
+
+void StoreZeroLevel(TPowerMeasure& meter, int32_t level) {
+    TUnitOTDR* unit = meter.Model->unit;
+    if (!unit)
+        return;
+    // The level is in thousandths and oPW in whole units, hence the factor. The new level takes
+    // effect in the unit first and is then written to the file, so it holds for this session even
+    // if saving fails.
+    unit->oPW = instrument::Saturate<int32_t>(level * 0.001, "oPW");
+    TIni ini(EtcFilePath(kThresholdsFile).text);
+    ini.Load();
+    ini.WriteFloat(kPowerSection, meter.Key.text, unit->oPW);
+    if (ini.Save() != 0)
+        DeviceLogWarning("error writing file:", EtcFilePath(kThresholdsFile).text);
+}
+
+// Serves one calibration request on the power meter's thread. False when the service call answers
+// 0. A cancelled request, a measurement or the end of the thread drops the readings taken so far;
+// after a measurement the request still stands and the series starts anew.
+bool CalibrateZeroLevel(TPowerMeasure& meter) {
+    TfrmPowerMeas& window = *meter.Window;
+    TZeroLevelSeries readings{};
+    for (int32_t taken = 0; taken < kZeroLevelReadings; ++taken) {
+        if (taken > 0)
+            plat::SleepMs(kZeroLevelPauseMs);
+        if (meter.Terminated() || meter.Main->Measuring || !window.CalibrateNow)
+            return true;
+        int32_t mode = meter.Channel;
+        if (!meter.Model->ServiceFunction(15, &readings[taken], &mode))
+            return false;
+        meter.Value = Median(readings, taken + 1);
+        Synchronize([&meter, &window, taken] {
+            if (window.CalibrateNow)
+                ShowSeries(window, taken + 1, Reading(meter.Value, false));
+        });
+    }
+    // Tested and stored in the GUI thread, where Cancel is handled too: a request cancelled before
+    // this point leaves the old level alone.
+    Synchronize([&meter, &window] {
+        if (!window.CalibrateNow)
+            return;
+        StoreZeroLevel(meter, meter.Value);
+        // Not through ShowPower, which passes over a level of 0 and would leave the request up.
+        window.ShowValue(meter.Value, meter.Channel, false);
+    });
+    return true;
 }
 
 } // namespace
@@ -106,7 +214,8 @@
 }
 
 // Polls until the thread is told to stop, there is no model, or the service call answers 0. Each
-// pass takes one reading, in linear or in normal mode, and then pauses.
+// pass takes one reading, in linear or in normal mode, or serves a calibration request, and then
+// pauses.
 void TPowerMeasure::Execute() {
     Channel = 0;
     while (!Terminated()) {
@@ -121,25 +230,15 @@
             // Channel -1 marks a linear reading for ShowPower and ShowValue, and the same number
             // is handed to the service as the mode.
             Channel = -1;
-            int32_t mode = Channel;
-            if (!Model->ServiceFunction(15, &Value, &mode))
-                return;
             if (Window->CalibrateNow) {
-                if (TUnitOTDR* unit = Unit()) {
-                    // The reading is in thousandths and oPW in whole units, hence the factor. The
-                    // new level takes effect in the unit first and is then written to the file, so
-                    // it holds for this session even if saving fails.
-                    unit->oPW = instrument::Saturate<int32_t>(Value * 0.001, "oPW");
-                    TIni ini(EtcFilePath(kThresholdsFile).text);
-                    ini.Load();
-                    ini.WriteFloat(kPowerSection, Key.text, unit->oPW);
-                    if (ini.Save() != 0)
-                        DeviceLogWarning("error writing file:", EtcFilePath(kThresholdsFile).text);
-                }
+                if (!CalibrateZeroLevel(*this))
+                    return;
+            } else {
+                int32_t mode = Channel;
+                if (!Model->ServiceFunction(15, &Value, &mode))
+                    return;
+                ShowReading(*this);
             }
-            // ShowPower touches widgets, which Qt allows only in the GUI thread. After a
-            // calibration this call also leads to ShowValue, which clears CalibrateNow.
-            Synchronize([this] { ShowPower(); });
         } else if (!Main->Measuring) {
             // The host's Measuring flag was tested once more on the way here, since a measurement
             // may have begun after the first test.
@@ -155,7 +254,7 @@
                 // place. Without this the second channel would carry both corrections.
                 Value = reading;
                 Channel = i;
-                Synchronize([this] { ShowPower(); });
+                ShowReading(*this);
             }
         }
         plat::SleepMs(kReadingPauseMs);
@@ -163,7 +262,8 @@
 }
 
 void TPowerMeasure::ShowPower() {
-    // A reading of exactly 0 is passed over: neither the display nor FiberFree changes.
+    // A reading of exactly 0 is passed over: neither the display nor FiberFree changes. Calibration
+    // does not come through here, so a zero level of 0 is still stored.
     if (Value == 0)
         return;
     const TUnitOTDR* unit = Unit();
@@ -303,6 +403,7 @@
     auto* calibration = new QVBoxLayout(panSubFormCalibration);
     calibration->addWidget(lblCalibrationCap);
     calibration->addWidget(lblCalibrationHint);
+    calibration->addWidget(AddSeriesPanel(panSubFormCalibration));
     calibration->addStretch(1);
     calibration->addLayout(calibrationButtons);
     panSubFormCalibration->hide();
@@ -351,7 +452,8 @@
     // This reading served the calibration and is not displayed. Going through the cancel handler
     // brings the indicators back and clears the flag, so one request stores one level.
     if (CalibrateNow) {
-        // The calibration reading has just been stored.
+        // The level has just been stored: while the flag is up, the thread calls this only at the
+        // end of a calibration and holds ordinary readings back.
         btnCancelCalibrationClick();
         return;
     }
@@ -430,8 +532,10 @@
 }
 
 void TfrmPowerMeas::btnDoCalibrZeroClick() {
-    // The work itself is done in Execute, which looks at CalibrateNow only in its linear branch;
-    // that is why both flags are raised.
+    // The page shows at once that the request is taken, with no reading and no level yet.
+    ShowSeries(*this, 0, QString());
+    // The work itself is done by the thread, which starts a calibration only in the linear branch
+    // of Execute; that is why both flags are raised.
     LinearMode = true;
     CalibrateNow = true;
 }
@@ -439,6 +543,8 @@
 void TfrmPowerMeas::btnCancelCalibrationClick() {
     panSubFormIndicators->show();
     panSubFormCalibration->hide();
+    // The page is ready for a new request when it is opened again.
+    HideSeries(*this);
     CalibrateNow = false;
     // Calibration switches LinearMode on without showing panLinear, so the panel still tells which
     // mode the window was opened in. isHidden reports the panel's own state even while the whole
